When `leaveAndWaitForRelease` fails, a test learns only that it returned false, not which objects the server kept or how it answered for them. The wait also takes a missing answer for a release: a server that hangs after the greedy client has left passes, after up to one full ceiling per object. A failed wait should say on stderr how many objects are not confirmed as released, which comes first and its last error. An unanswered call or the bus's NoReply should not count as a release, and the calls should share the one ceiling.

`leaveAndWaitForRelease` closes the greedy connections and then asks from a separate observer connection. It calls `GetAll` on every path in `objects.paths` and treats a path as still held only when the error name equals `org.freedesktop.DBus.Error.AccessDenied`. Everything else passes as released. The two server tests that use it put the result straight into `ASSERT_TRUE`, so on a failure they show that the wait was false and nothing more.

The missing detail is what a maintainer needs first. A failure on the first path suggests that the server never noticed the client leaving, while a failure on the last one suggests that it was slow or lost a single object. The function knows which path stopped the scan, but the `std::none_of` expression discards it. The boolean result has to stay, because the callers assert it, so the detail has to go somewhere else, and a `qWarning` on failure is enough.

A report is only useful if the verdict behind it is right, and for one case it is not. `callObject` gives an invalid message when no answer comes within its ceiling, and an invalid message has an empty error name. An empty name is not AccessDenied, so the lambda counts silence as a release. The bus's own NoReply error has the same effect, although it says only that the call was not answered. I therefore want a small predicate, `showsReleased`, which accepts an error reply other than those two. A successful `GetAll` does not count as a release either, since something at the path has served it.

Take three paths, a ceiling of 150000 ms and a server that hangs. Under the present lines the first call waits up to 150 s and yields an invalid message, the scan moves on, and the other two calls do the same. After about 450 s `none_of` is true and the function returns true. Under the new lines the first call uses up the 150 s, `showsReleased` is false, and the next round finds no time left. The function returns false after about 150 s and warns that 3 of 3 objects are not confirmed, with the first path and "none" as its last error.

For the ordinary failure, take the same three paths where the server has released the first and keeps the second. Today every round asks the first path again, stops at the second on AccessDenied, and finally returns a bare false. With the change the first path leaves the `unconfirmed` list once its error shows the release, and later rounds start at the second. The warning then says 2 of 3, names the second path and gives `org.freedesktop.DBus.Error.AccessDenied`. The third path was never asked, which is why the text says "not confirmed as released" rather than "still held".

Not asking a confirmed path again is safe, because nothing in this wait creates objects and the greedy connections are already closed. I considered collecting the state of every path in each round to get an exact count of held objects. With a silent server, however, the first call alone can use the whole ceiling, so the other paths could not be asked anyway. Resuming at the first unconfirmed path keeps the work small and gives an honest count.

The shared ceiling needs a `QDeadlineTimer` beside the one inside `waitUntil`, because `waitUntil` checks its own only between rounds and cannot shorten a call in progress. Each call gets `leftMs`, and at zero the lambda returns false without sending anything. Near the end a call may have only a few milliseconds and go unanswered. For that reason `lastError` changes only on an error reply, so a final unanswered call does not hide the AccessDenied before it. It is cleared when the scan moves to the next path, so the warning does not attribute one object's error to another.

NoReply deserves some care, because a server that has released everything may end while the observer's call is on its way, and the bus then probably answers NoReply. Today that passes at once. With the change the path is asked again, which probably activates a fresh server that has no object there, so the wait still succeeds one round later. Other errors, such as an unknown object, keep counting as a release, and an empty list of paths still returns true immediately.

A test should pin down three things: a stopped server makes the wait return false within roughly one ceiling, a kept object makes it return false and name that object's path, and a normal departure still returns true without a warning. `PrivateSessionBus::hold` would not serve for the first, since it stops the daemon and not the server. `std::none_of` gives way to a plain loop, so `<algorithm>` is no longer needed, while `<QDeadlineTimer>` and `<QDebug>` are.

@@ -2,7 +2,8 @@
  * Fills a server with objects from several named connections of one process, then drops those
  * connections and polls from another one until the server has let go. The names and paths
  * collected in GreedyObjects link the two halves: the names say what to close, the paths what to
- * look for. Each request goes through callObject, which runs events while it waits.
+ * look for. A wait that fails says on stderr which object it stopped at. Each request goes
+ * through callObject, which runs events while it waits.
  */
 #include "platform/dbus/testing/greedy_client.h"
 
@@ -14,14 +15,22 @@
 #include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
-
-#include <algorithm>
+#include <QDeadlineTimer>
+#include <QDebug>
 
 namespace korvian::dbus::testing {
 
 namespace {
 
 constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+
+// Whether the answer to another client's call shows that the object has gone. One still there
+// denies the call; no answer in time, or the bus's NoReply, shows nothing about it.
+bool showsReleased(const QDBusMessage& reply) {
+  return reply.type() == QDBusMessage::ErrorMessage &&
+         reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.AccessDenied") &&
+         reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.NoReply");
+}
 
 }  // namespace
 
@@ -62,18 +71,35 @@
   for (const QString& client : objects.connections) bus.disconnect(client);
   // An object still there denies another client every access; a released one is not found.
   QDBusConnection observer = bus.connect(QStringLiteral("release observer"));
-  return korvian::testing::waitUntil(
+  const QDeadlineTimer deadline(ceilingMs);
+  QStringList unconfirmed = objects.paths;
+  QString lastError;  // answered for the first unconfirmed path
+  const bool released = korvian::testing::waitUntil(
       [&] {
-        // The scan stops at the first path still denied, and waitUntil repeats it from the
-        // beginning until no path is.
-        return std::none_of(objects.paths.begin(), objects.paths.end(), [&](const QString& path) {
+        // The scan stops at the first path not shown to be released, and waitUntil resumes it
+        // there. Its calls share the one ceiling.
+        while (!unconfirmed.isEmpty()) {
+          const int leftMs = static_cast<int>(deadline.remainingTime());
+          if (leftMs == 0) return false;
           const QDBusMessage reply =
-              callObject(observer, service, path, QString::fromLatin1(kPropertiesInterface),
-                         QStringLiteral("GetAll"), {interfaceName}, ceilingMs);
-          return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.AccessDenied");
-        });
+              callObject(observer, service, unconfirmed.constFirst(), QString::fromLatin1(kPropertiesInterface),
+                         QStringLiteral("GetAll"), {interfaceName}, leftMs);
+          if (!showsReleased(reply)) {
+            if (reply.type() == QDBusMessage::ErrorMessage) lastError = reply.errorName();
+            return false;
+          }
+          unconfirmed.removeFirst();
+          lastError.clear();
+        }
+        return true;
       },
       ceilingMs);
+  if (!released) {
+    qWarning().noquote() << unconfirmed.size() << "of" << objects.paths.size()
+                         << "objects not confirmed as released, first" << unconfirmed.constFirst()
+                         << "with last error" << (lastError.isEmpty() ? QStringLiteral("none") : lastError);
+  }
+  return released;
 }
 
 }  // namespace korvian::dbus::testing
